The admin usage routes quietly ignore parts of a request they do not understand. A clear request that also carries "from" and "to" wipes the account's whole recorded history. A query that repeats account_id acts on one of the values. A request whose account_id and email belong to different accounts follows account_id. A test script with such a mistake gets a 200 and then works on the wrong data. These requests should answer 400 invalid_request and change nothing. An unknown account must still answer 404 account_not_found, and giving both identifiers of the same account must keep working.

The admin usage routes exist so that scripts can set up traffic and then rely on it, which means a request that is half understood is worse than one that is refused. Today the account lookup and the POST routes read the names they know and never look at what else arrived. The mistake surfaces later as a strange chart, far from the request that caused it.

The clear route shows this best. It finds the account and calls state.usage.clear(account.id), which takes no period. Suppose the body is {"account_id": "a1", "from": "2024-03-01T00:00:00Z", "to": "2024-03-02T00:00:00Z"}. The author clearly expects one day to go, but the present code drops everything recorded for a1 and answers with the updated view. With the new check, "from" is not among the members that clear knows, so the request fails with 400 before clear is called and the recorded sessions stay as they are.

The GET side has a similar gap. The find lambda calls request.query.find(key), and the query is a multimap, so for ?account_id=a1&account_id=b2 it takes one of the two values and says nothing about the other. The helper single already treats a repeated key as a bad request for the usage endpoint. I want the same answer here: the count is 2, which is greater than 1, so the request gets a 400 instead of a view of whichever account was picked.

single takes an ApiRequest, while the admin side has an AdminRequest. Both structs hold the query as the same multimap of strings, and single touches only that member. Turning it into a template on the request type lets both sides share the rule, and the existing calls with an ApiRequest compile and behave as before. Passing the query itself would also work, but it would mean touching each existing call for no gain in behaviour. Its comment also claims that it handles only the keys the endpoint knows, which it does not check, so I correct that wording too.

Unknown query keys need their own check in the GET branch, because single only looks at the key it is asked for. A short loop over request.query that accepts account_id and email is enough. It matters when a misspelt key travels beside a correct one. The reason text for a bad query key stays generic and does not repeat the key, because decoded query text might not be valid UTF-8 and the reason may end up in a JSON log. A member name from a parsed body does not carry that risk, so there the reason can name the member.

For bodies, requireMemberSet from the JSON field readers is the obvious candidate, and I decided against it. It also enforces required members and their types, so calling it before the account lookup would change which error wins. A rate request for an unknown account with no rates in the body answers 404 account_not_found today, because accountOf runs before rateOf. With the full member check it would answer 400 for the missing rate. A small helper that looks only at names keeps that order and leaves presence and types to the existing readers.

The new check does run ahead of the account lookup, so a body with both an unknown member and an unknown account answers 400 instead of 404. I think that is right, since the request is malformed whichever account it names. The usage endpoint already reports unknown keys before it reads any value. In the rate route I also bind the body once, so that the name check and rateOf read the same object. A body that is not an object still fails in requireObject first.

When both identifiers are given, account_id decides alone and the email is never looked up. If account_id is a1 and the email belongs to b2, the present code returns a1. Refusing any request that gives both would be simpler, but a script that copies both fields of one account is harmless and should keep working. So I keep the lookup by id and then compare its result with what byLogin finds for the email. A mismatch answers 400, and so does an email that matches no account, because byLogin then returns null.

The 404 check stays ahead of that comparison. An unknown account_id therefore answers account_not_found even when a valid email comes with it, and a request with neither identifier keeps the same 404.

Tests should pin down that a clear with "from" and "to" answers 400 and that a following GET still lists the sessions. They should also cover an unknown member on the sessions and rate routes, a repeated and an unknown query key on GET, and both identifiers for one account and for two. One more case worth fixing in place is a rate request for an unknown account without rates, which must still answer 404. No well-formed request should notice a difference.

@@ -3,9 +3,10 @@
  * traffic. usageAnswer validates the query and picks a unit from kUnits. It anchors a window of
  * slotCount slots that ends with the requested or current slot, then sums trafficWithin over every
  * session from sessionsOf into each slot. Those sessions combine the ones recorded in state.usage
- * with the account's leases, which are priced at its connection rate. The admin side finds an
- * account by id or email, changes the UsageBook and answers with usageAdminView, while
- * handleUsageAdmin turns thrown ApiError and JSON errors into replies.
+ * with the account's leases, which are priced at its connection rate. The admin side refuses
+ * query keys and body members that a route does not read, finds an account by id or email,
+ * changes the UsageBook and answers with usageAdminView, while handleUsageAdmin turns thrown
+ * ApiError and JSON errors into replies.
  */
 #include "tools/gateway/usage_api.h"
 
@@ -85,8 +86,10 @@
     return int(year_month_day{floor<days>(time)}.year());
 }
 
-// One value per key, only the keys the endpoint knows.
-std::optional<std::string> single(const ApiRequest& request, const char* key) {
+// The value of a query key that may appear at most once. Request is ApiRequest or AdminRequest,
+// which hold their query in the same type.
+template <typename Request>
+std::optional<std::string> single(const Request& request, const char* key) {
     // The query can hold a key more than once. More than one value answers 400 instead of one
     // value being picked.
     const auto count = request.query.count(key);
@@ -203,19 +206,30 @@
 
 namespace {
 
-// Finds the target account. GET takes account_id or email from the query, using the first value
-// with no repeat check. Other methods read them from the JSON body, with length limits of 64 and
-// 254. account_id wins when both are given; neither one, or no match, answers 404
-// account_not_found.
+// Refuses a body with a member the route does not read, so a misspelt or unsupported one is not
+// silently ignored. Missing members and wrong types are left to the reader of each member, which
+// keeps 404 account_not_found ahead of those errors.
+void refuseUnknownMembers(const Json& body, const std::set<std::string>& known) {
+    for (const auto& [key, value] : body.items()) {
+        if (!known.count(key))
+            throw badRequest().because("unknown member " + key);
+    }
+}
+
+// Finds the target account. GET takes account_id or email from the query, which may hold no other
+// key and neither of them twice. Other methods read them from the JSON body, with length limits of
+// 64 and 254. Neither one, or no match, answers 404 account_not_found. When both are given,
+// account_id is looked up and the email must belong to the same account.
 Account& accountOf(GatewayState& state, const AdminRequest& request) {
     std::optional<std::string> id, email;
     if (request.method == "GET") {
-        const auto find = [&](const char* key) -> std::optional<std::string> {
-            const auto it = request.query.find(key);
-            return it == request.query.end() ? std::nullopt : std::optional(it->second);
-        };
-        id = find("account_id");
-        email = find("email");
+        for (const auto& [key, value] : request.query) {
+            // The key is not repeated in the reason: decoded query text may not be valid UTF-8.
+            if (key != "account_id" && key != "email")
+                throw badRequest().because("unknown query key");
+        }
+        id = single(request, "account_id");
+        email = single(request, "email");
     } else {
         id = optionalString(requireObject(request.body), "account_id", 64);
         email = optionalString(requireObject(request.body), "email", 254);
@@ -224,6 +238,8 @@
         id ? state.accounts.byId(*id) : (email ? state.accounts.byLogin(*email) : nullptr);
     if (!account)
         throw notFound("account_not_found");
+    if (id && email && state.accounts.byLogin(*email) != account)
+        throw badRequest().because("account_id and email do not name the same account");
     return *account;
 }
 
@@ -269,9 +285,11 @@
         return usageAdminView(state, accountOf(state, request).id);
     }
     if (path == "/admin/usage/sessions" && post) {
-        // The body must be an object before the account is looked up, so a body that is not an
-        // object fails first.
+        // The body must be an object with known members before the account is looked up, so a
+        // malformed body fails first.
         const Json& body = requireObject(request.body);
+        refuseUnknownMembers(body, {"account_id", "email", "from", "to", "upload_per_second",
+                                    "download_per_second"});
         const Account& account = accountOf(state, request);
         const UsageSession session{timeOf(body, "from"), timeOf(body, "to"), rateOf(body)};
         // Zero-length and reversed sessions are refused. record can still fail with 503 once the
@@ -282,11 +300,17 @@
         return usageAdminView(state, account.id);
     }
     if (path == "/admin/usage/rate" && post) {
+        const Json& body = requireObject(request.body);
+        refuseUnknownMembers(body,
+                             {"account_id", "email", "upload_per_second", "download_per_second"});
         const Account& account = accountOf(state, request);
-        state.usage.setConnectionRate(account.id, rateOf(requireObject(request.body)));
+        state.usage.setConnectionRate(account.id, rateOf(body));
         return usageAdminView(state, account.id);
     }
     if (path == "/admin/usage/clear" && post) {
+        // Clearing always drops every recorded session, so a body that asks for a period with
+        // "from" and "to" is refused.
+        refuseUnknownMembers(requireObject(request.body), {"account_id", "email"});
         const Account& account = accountOf(state, request);
         state.usage.clear(account.id);
         return usageAdminView(state, account.id);
